Several weld data look tests can pass while the look is wrong or nothing has been compared. The spacer test accepts a vertical spacer with a 0 x 0 size hint that still expands and leaves the gap open. The selector, unit and tab width tests pass when there is no text to measure, and the unit test misses a label that starts left of its panel's inside. These tests should fail in those situations, and the horizontal spacer should be shown to keep expanding sideways. Otherwise a broken page goes unnoticed. Existing checks must stay, and the page itself must not change.

These tests have two kinds of weakness. The spacer test looks only at sizeHint(), which is one half of how a layout treats a spacer. The selector, unit and tab tests put their width comparisons inside loops, and a loop that finds nothing to compare counts as a success. In both cases a green result says less than the test name promises.

I start with the spacers. A layout uses the size hint as the preferred size, but the size policy decides whether the item takes the space left over. Suppose the collapse only changed the size and kept a vertical Expanding policy. Then sizeHint() would be QSize(0, 0), the present EXPECT_EQ lines for vertical and nested would pass, and the gap would still open in a tall page. The helper's declared contract is that such spacers shrink to 0 x 0 and stay there, so the test should cover the second half too. With the new lines, expandingDirections() still contains Qt::Vertical in that example and the test fails.

I ask for expandingDirections() and not for a particular size policy. Fixed and Minimum both give up the vertical expansion, and the test has no reason to prefer one of them. Laying out a host and reading the spacer geometry would be closer to the screen, but the result would also depend on the other items and on their visibility. The horizontal spacer is the control. It already has to keep QSize(40, 20), and it now also has to keep expanding horizontally, so a collapse that strips the policy from every spacer is caught as well.

For the selectors, take a combo box with count() equal to 0. At present the loop body never runs, and the test passes if the combo is 88 px wide. A combo whose entries are all blank passes too, because a text of width 0 fits any field. I keep the widest text advance in widest and expect it to be above 0 after the loop. That one check covers both situations, whereas a check on count() would miss the blank entries. The comparison for each entry stays as it is, including the entry text in its message.

The unit test has the same hole with a likelier trigger, because it skips every label whose "type" property is not "unit" and every label that is not visible. If that property were renamed on the page, all labels would be skipped and the test would still pass. Here widest is declared outside the tab loop and checked once at the end. I do not demand a unit on each tab, since a tab may legitimately have none, and the test name makes no such claim.

The comment in the unit test says that a label is cut when it reaches past the inside of its panel, but only the right edge is compared. If contentsRect().left() is 1 and the label starts at -4, the present lines accept it as long as its width and its right edge are fine. The new EXPECT_GE on left() rejects it, while a label starting exactly at 1 still passes. The comment refers to the second comparison, so I reword it to describe both edges.

For the tabs, a blank text gives text equal to 0, so the present check asks for only 24 px, and a tab widget without tabs asks for nothing. With the new lines widest stays at 0 in both cases and the test fails. A bar with one tab text 60 px wide still needs a tab of at least 84 px, and widest becomes 60. The variable sits inside the loop over the two tab widgets, so neither can hide behind the other.

Only tests are affected, and each existing comparison remains. The new expectations rest on the page probably having what the test names already assume: selectors with entries, visible units with text and labelled tabs. I use EXPECT and not ASSERT, so that one empty selector or tab widget does not stop the others from being measured.

@@ -91,6 +91,12 @@
     EXPECT_EQ(vertical->sizeHint(), QSize(0, 0));
     EXPECT_EQ(nested->sizeHint(), QSize(0, 0));
     EXPECT_EQ(horizontal->sizeHint(), QSize(40, 20));
+    // The size hint alone does not show that a spacer is flat: one of 0 x 0 that still expands
+    // downwards would take the free height all the same.
+    EXPECT_FALSE(vertical->expandingDirections().testFlag(Qt::Vertical));
+    EXPECT_FALSE(nested->expandingDirections().testFlag(Qt::Vertical));
+    // The control keeps its direction along with its size.
+    EXPECT_TRUE(horizontal->expandingDirections().testFlag(Qt::Horizontal));
 }
 
 TEST_F(WeldDataLookTest, FixedWidthSelectorsShowTheirWholeItems) {
@@ -110,12 +116,16 @@
         // drop-down are taken off; the full 88 px would be too generous a measure.
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
+        int widest = 0;
         // Covers the entries that are not selected as well, because a fixed width does not grow
         // when a longer one is chosen.
         for (int i = 0; i < combo->count(); ++i) {
-            EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(i)))
-                << combo->itemText(i).toStdString();
+            const int text = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            widest = qMax(widest, text);
+            EXPECT_GE(field.width(), text) << combo->itemText(i).toStdString();
         }
+        // Without entries, or with blank ones only, the loop above proves nothing.
+        EXPECT_GT(widest, 0) << "no entry with a text";
     }
 }
 
@@ -124,6 +134,8 @@
     page->openConfig(0);
     show();
     auto* tabs = child<QTabWidget>("tabWidget_config");
+    // The widest unit text over all tabs, as a single tab may have no units.
+    int widest = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         // A tab widget shows only its current page, so each tab is brought to the front and the
         // pending layout events are handled before its labels are measured.
@@ -137,13 +149,17 @@
             }
             SCOPED_TRACE(unit->objectName().toStdString());
             const QWidget* panel = unit->parentWidget();
+            widest = qMax(widest, unit->fontMetrics().horizontalAdvance(unit->text()));
             // A unit can be cut in two ways: the label is narrower than its text, or it reaches
-            // past the inside of its panel. right() is the last pixel inside a rectangle on both
-            // sides of the second comparison, so equal values still fit.
+            // past the inside of its panel on either side. left() and right() are the first and
+            // the last pixel inside a rectangle, so equal values still fit.
             EXPECT_GE(unit->width(), unit->sizeHint().width());
+            EXPECT_GE(unit->geometry().left(), panel->contentsRect().left());
             EXPECT_LE(unit->geometry().right(), panel->contentsRect().right());
         }
     }
+    // If the property or the visibility ruled out every label, nothing was measured above.
+    EXPECT_GT(widest, 0) << "no visible unit with a text";
 }
 
 // The comment field's text area, what its padding and border leave of its fixed height, holds a
@@ -175,13 +191,17 @@
         const QTabBar* bar = tabs->tabBar();
         // The font of the tab rule, as the tabs are drawn with it.
         const QFont font("Microsoft YaHei UI", UiScale::adjustedPointSize(10, page.get()));
+        int widest = 0;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             SCOPED_TRACE(tabs->tabText(tab).toStdString());
             const int text = QFontMetrics(font).horizontalAdvance(tabs->tabText(tab));
+            widest = qMax(widest, text);
             // Leaves 12 px on either side of the text: one that is 60 px wide needs a tab of at
             // least 84 px.
             EXPECT_GE(bar->tabRect(tab).width(), text + 2 * 12);
         }
+        // Checked for each tab widget, so that an empty one does not pass beside a filled one.
+        EXPECT_GT(widest, 0) << name << " has no tab with a text";
     }
 }
 
